A hisc.dat that a player edits and saves in a text editor may come back with a byte order mark, as UTF-8 or as UTF-16. The game then refuses the table: the mark is taken as part of the first score, which is no longer a number. Loading should accept such files in UTF-8 and in UTF-16 of either byte order, and give the same scores and stamps as the unmarked table, with stamps held as UTF-8. Files without a mark must read as they do today, and saving must keep writing the table without a mark.

The reader hands out the bytes of hisc.dat exactly as they stand. The in-memory constructor of `ByteStream` points `cur_` and `end_` straight at the caller's bytes, and `Refill` does the same with each chunk it reads. Nothing looks at how the file begins, so a byte order mark reaches the code that converts the first score.

Take a UTF-8 file that starts EF BB BF 31 30 30 30 30 0D 0A, which is a mark followed by 10000. Today the first byte served is EF, so the text of the first score begins with three bytes that belong to no number. The program reports a bad score as `kNotANumber`, and a file with a mark surely ends there, although an editor shows a perfectly good 10000.

UTF-16 is worse. The score 9000 in little-endian order is FF FE 39 00 30 00 30 00 30 00. Even if the mark were skipped, a zero byte would follow each digit, so the number would break after its first digit. The file therefore needs decoding, and skipping the mark is not enough.

A file starting with EF, FE or FF can never have given a valid first score, because none of these bytes is a blank, a sign, a digit or a hexadecimal prefix. This makes the feature safe to add: it only gives meaning to files that fail today. An unmarked file keeps its bytes as they are, whatever encoding its stamps use, and I do not try to guess an encoding without a mark.

The work belongs inside `ByteStream`, below the code that knows about scores and lines. The tempting shortcut is to skip the mark in the place-reading code through `Peek` and `Skip`. That would do for UTF-8, but it comes too late for UTF-16, because `CutAtEndOfFile` has already searched the raw chunk for byte 26 by then. The character U+301A is stored as 1A 30 in little-endian order, so a stamp containing it would end the file early. Ctrl-Z has to be looked for in the decoded text.

Converting the whole file up front is the other obvious way. It would give up the property stated in the class comment, that a stamp line of any length costs only its own copy, and it would also need a second path for files on disk. So I keep the chunks and split the present `Refill` in two. `Fetch` gets raw bytes into `raw_`, and `Refill` turns them into the text that `cur_` and `end_` delimit. The in-memory constructor sets `raw_` to the whole input and `raw_ended_` to true, and then both sources share the rest.

`ReadMark` runs once, at the first `Refill`, and not in a constructor. A read can throw `Stopped` or a `FileError`, and I want it to happen when the first byte is asked for, as it does now. `ReadMark` fetches until four bytes are there or the file has ended, since `read` may return fewer bytes than asked for. An ordinary file has its four bytes after the first read, so `stop_` is asked no more often than before. Only a file shorter than four bytes has its next read made at once instead of later.

Four bytes are needed because FF FE 00 00 is the little-endian UTF-32 mark, and its first half looks like the UTF-16 one. Read as UTF-16, such a file would have a zero character after each digit, and 10000 could pass silently as 1. I leave that mark in the text, so the file is still refused as not a number. A wrong score accepted quietly is worse than an error.

Chunk borders are the delicate part of decoding. A character can be cut after one byte, and a surrogate pair after two or three. `Decode` takes only whole characters and leaves the remainder in `raw_`, and `Fetch` moves these bytes, at most three, to the front of `buffer_` and reads behind them. For instance, U+1F600 is 3D D8 00 DE in little-endian order. If a read stops after D8, `Decode` waits for the low surrogate and then produces F0 9F 98 80.

`Refill` must not mistake a chunk that yields no whole character for the end of the file. It therefore alternates `Fetch` and `Decode` until there is text or `raw_ended_` is set. Once `raw_ended_` is set, a high surrogate with nothing behind it stops waiting and becomes U+FFFD, as does any surrogate that stands alone elsewhere. A single byte left over at the very end is no character and is dropped. None of this is worth refusing a table for, as damage of this kind can only spoil a stamp or make a score fail to convert.

`Decode` also stops once `text_` holds `kChunkBytes`, and the next `Refill` carries on from what remains in `raw_`. In this way an in-memory UTF-16 table is not decoded into one large string, and the promise of the class comment holds for both constructors. It also means that `Fetch` is called during decoding only when `raw_` holds less than a whole character, so `buffer_` always has room and a zero-length read cannot be taken for the end of the file.

The stamps come out as UTF-8, which fits the rest of the program, since the text canvas draws UTF-8. `FormatHighScores` needs no new code: it writes the table without a mark, so the first save after such an edit brings the file back to its usual form. I state this in a comment there, because someone could otherwise expect the encoding to be kept.

A file that holds nothing but a mark now behaves like an empty one, where each score reads as 0. Today it is a bad number. I think the new result is right, because the mark is not content, and the defaults are filled in when place 10 holds 0.

Tests should take one sample table and compare the result of `ParseHighScores` for the plain bytes with the results for UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian, using a Japanese stamp and one with U+301A. The same files should go through `LoadHighScores`, with one stamp long enough to cross a chunk border. Further cases are a Ctrl-Z in UTF-16 text, a lone surrogate as the last character, a file with only a mark, and the UTF-32 mark still giving `kNotANumber`. A last check is that an unmarked file gives the same table as before.

@@ -42,11 +42,37 @@
 constexpr char kCr = 13;
 constexpr char kLf = 10;
 constexpr char kEndOfFile = 26;  // Ctrl-Z: nothing from it on is read
+// The byte order marks a text editor may put before the first score.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);  // not read, only told from UTF-16
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 constexpr std::size_t kMaxNumberBytes = 32;
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
 // Thrown by the reader when it was asked to stop.
 struct Stopped {};
+
+// Appends the character `c` to `out` as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 // A file descriptor closed when it goes out of scope.
 class UniqueFd {
@@ -64,13 +90,12 @@
 };
 
 // The bytes of hisc.dat, either all in memory or pulled from a file in
-// chunks, so a stamp line of any length costs only its own copy.
+// chunks, so a stamp line of any length costs only its own copy. A byte order
+// mark at the start is passed over, and UTF-16 text behind one is served as
+// UTF-8; a file without a mark is served as it stands.
 class ByteStream {
  public:
-  explicit ByteStream(std::string_view bytes)
-      : cur_(bytes.data()), end_(bytes.data() + bytes.size()), at_end_(true) {
-    CutAtEndOfFile();
-  }
+  explicit ByteStream(std::string_view bytes) : raw_(bytes), raw_ended_(true) {}
   ByteStream(int fd, const std::function<bool()>& stop) : fd_(fd), stop_(stop), buffer_(kChunkBytes) {}
 
   // The next byte, or -1 at the end of the file.
@@ -94,24 +119,47 @@
   }
 
  private:
+  // Serves the next stretch of text; false at the end of the file.
   bool Refill() {
     if (at_end_) return false;
+    if (!mark_read_) ReadMark();
+    if (encoding_ == Encoding::kAsIs) {
+      if (raw_.empty() && !raw_ended_) Fetch();
+      cur_ = raw_.data();
+      end_ = cur_ + raw_.size();
+      raw_ = {};
+    } else {
+      text_.clear();
+      Decode();
+      while (text_.empty() && !raw_ended_) {
+        Fetch();
+        Decode();
+      }
+      cur_ = text_.data();
+      end_ = cur_ + text_.size();
+    }
+    // Only now: in UTF-16 a byte 26 may be half of another character.
+    CutAtEndOfFile();
+    if (cur_ != end_) return true;
+    at_end_ = true;
+    return false;
+  }
+
+  // Reads the next chunk of the file behind the bytes still in raw_, which
+  // are three at most.
+  void Fetch() {
+    const std::size_t kept = raw_.size();
+    if (kept > 0) std::memmove(buffer_.data(), raw_.data(), kept);
     ssize_t n;
     do {
       // Between chunks, and after a read a signal interrupted: a signal
       // that asks the game to end stops a long read here.
       if (stop_ && stop_()) throw Stopped{};
-      n = ::read(fd_, buffer_.data(), buffer_.size());
+      n = ::read(fd_, buffer_.data() + kept, buffer_.size() - kept);
     } while (n < 0 && errno == EINTR);
     if (n < 0) throw FileErrorFromErrno(errno);
-    if (n == 0) {
-      at_end_ = true;
-      return false;
-    }
-    cur_ = buffer_.data();
-    end_ = cur_ + n;
-    CutAtEndOfFile();
-    return cur_ != end_;
+    raw_ended_ = n == 0;
+    raw_ = std::string_view(buffer_.data(), kept + static_cast<std::size_t>(n));
   }
 
   void CutAtEndOfFile() {
@@ -122,9 +170,66 @@
     }
   }
 
+  // Looks for a byte order mark at the start of the file, and takes it off.
+  void ReadMark() {
+    mark_read_ = true;
+    while (raw_.size() < kUtf32LeMark.size() && !raw_ended_) Fetch();
+    // UTF-32 is not read: its mark stays in the text, where it is no number.
+    if (raw_.substr(0, kUtf32LeMark.size()) == kUtf32LeMark) return;
+    if (TakeMark(kUtf16LeMark)) {
+      encoding_ = Encoding::kUtf16Le;
+    } else if (TakeMark(kUtf16BeMark)) {
+      encoding_ = Encoding::kUtf16Be;
+    } else {
+      TakeMark(kUtf8Mark);
+    }
+  }
+
+  bool TakeMark(std::string_view mark) {
+    if (raw_.substr(0, mark.size()) != mark) return false;
+    raw_.remove_prefix(mark.size());
+    return true;
+  }
+
+  // The UTF-16 unit in the two bytes of raw_ from `i` on.
+  std::uint32_t UnitAt(std::size_t i) const {
+    const std::uint32_t first = static_cast<unsigned char>(raw_[i]);
+    const std::uint32_t second = static_cast<unsigned char>(raw_[i + 1]);
+    return encoding_ == Encoding::kUtf16Le ? (second << 8 | first) : (first << 8 | second);
+  }
+
+  // Moves whole characters from raw_ to text_, about a chunk of them at most.
+  // One cut off by the end of raw_ waits there for the next Fetch(). A
+  // surrogate without its partner becomes U+FFFD; an odd last byte of the
+  // file is dropped.
+  void Decode() {
+    while (raw_.size() >= 2 && text_.size() < kChunkBytes) {
+      std::uint32_t c = UnitAt(0);
+      std::size_t used = 2;
+      if (c >= 0xD800 && c < 0xDC00) {
+        if (raw_.size() < 4 && !raw_ended_) return;
+        const std::uint32_t low = raw_.size() >= 4 ? UnitAt(2) : 0;
+        if (low >= 0xDC00 && low < 0xE000) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          used = 4;
+        }
+      }
+      if (c >= 0xD800 && c < 0xE000) c = kReplacementCharacter;
+      AppendUtf8(text_, c);
+      raw_.remove_prefix(used);
+    }
+  }
+
+  enum class Encoding { kAsIs, kUtf16Le, kUtf16Be };
+
   int fd_ = -1;
   std::function<bool()> stop_;
   std::vector<char> buffer_;
+  std::string_view raw_;    // bytes of the file not served or decoded yet
+  bool raw_ended_ = false;  // the file has no bytes behind raw_
+  bool mark_read_ = false;
+  Encoding encoding_ = Encoding::kAsIs;
+  std::string text_;  // the decoded stretch being served, for UTF-16
   const char* cur_ = nullptr;
   const char* end_ = nullptr;
   bool at_end_ = false;
@@ -245,6 +350,8 @@
   return true;
 }
 
+// No byte order mark is written, even when the table was read from a file
+// with one: the next save brings such a file back to the usual form.
 std::string FormatHighScores(const HighScoreTable& table) {
   std::size_t size = 0;
   for (int n = 1; n <= kPlaces; ++n) size += 15 + table.Stamps[n].size();
